Noting a temporary output holds the list's one lock through the whole write and sync of the file. When several jobs start together, each waits for a full write per job ahead of it. A record that merely goes waits for the disk too, although forgetting writes nothing.

Notes that arrive during a write should share the next one, and forgetting should not wait for a write. An output must still be listed on the disk before its note returns, unless that write fails. Notes that share a failed write share its one warning, and later notes and sweeps try again.

The cost sits in `save`. It runs under the mutex, builds the JSON for the list and then calls `writeFileAtomically`, which syncs the file to the disk before it renames it. Both `noteLeftoverOutput` and the end of `sweepLeftoverOutputs` call it with a `lock_guard` held, so the mutex stays locked for as long as the disk takes.

Two kinds of caller pay for that. Notes queue up, and each one writes the complete list again when its turn comes, although the write before it could have carried its entry. `forgetLeftoverOutput` only erases an element of `s.noted`, yet it takes the same mutex and therefore sits through whatever write is under way. Records are made by every job, so this is an ordinary situation and not a rare one.

Take three jobs, A, B and C, that note one file each at nearly the same time. Today A writes a list with A, B then writes one with A and B, and C writes one with all three. That is three syncs, and the last job waits for all of them before its child can start.

The promise that must survive is the one in the header: a noted output is on the disk before the record's constructor returns. That rules out the simplest relief, which is to hand the write to a background thread and return at once. A kill between the return and the write would leave a file that the next start knows nothing about, and the list exists for that very case.

So I keep the wait and share the write. Each change that must reach the disk takes a new number, `s.revision`. One thread at a time writes the list as it stands at that moment, and when its write ends, `s.attempted` moves to the revision it covered. A caller waits until `s.attempted` has reached its own revision. If nobody is writing by then, it becomes the writer itself.

With the same three jobs, A gets revision 1 and starts writing. B and C arrive during that write, get revisions 2 and 3, and wait. When A's write ends, `s.attempted` is 1, and whichever of B and C wakes first writes a list that covers revision 3. The other one finds `s.attempted` at 3 and returns. That is two writes instead of three, and with ten jobs arriving during A's write it would still be two.

The mutex has to be free during the write, so the writer must not read `s.earlier` or `s.noted` while it builds the file. I take a `ListSnapshot` under the mutex and do everything else from that copy: leaving out the duplicates, building the JSON, writing and logging a failure. The byte arrays and JSON values are implicitly shared, so copying the entries is cheap next to building the text, and the list may have up to `kMaxEntries` of this release's entries in the file. The snapshot puts the earlier entries before this run's, so the order in the file and the choice of which entry survives as the single one are what the nested loop gives now.

A dedicated writer thread would also allow sharing, but it would need its own start and end, and every note would still have to wait for it. Letting a waiting caller do the write needs no extra thread. It also bounds what a caller does for others: the writer's own revision is never above the one its snapshot covers, so it leaves the loop after a single write.

The delicate case is `LeftoverNote::ForTheRun`. Today a prefix already in `s.noted` returns at once when `s.unsaved` is false, and that is right because the entry can only be seen after its write has ended. Once the mutex is released during the write, a second thread can find the entry while it is still on its way to the disk, and the early return would break the promise. Each entry therefore remembers the revision that first carries it, and the repeated note waits for that one.

With numbers: a prefix gets revision 5 while `s.attempted` is 4. A second note of the same prefix waits for revision 5 and starts no write of its own if one is already running. Any later one finds `s.attempted` at 5 or more and returns without touching the disk, as it does today. If the last write failed, `s.unsaved` is true, and the repeated note asks for a new revision, so it still tries again.

Failure keeps its meaning, with one difference that shows in the log. A failed write sets `s.unsaved` and moves `s.attempted` on all the same, because otherwise the waiting callers would loop on a full or read-only disk. The notes that one failed write covered all return after it, with one warning between them. A note whose revision was made after the snapshot was taken goes on to the next attempt, its own or another caller's.

`keepLeftoverOutputList` needs care as well. It replaces the path and clears the state, `loaded` included. If a note were still waiting for its turn at that moment, it would go on to write an empty list over a new file that had not been read yet. So the function first waits until `s.attempted` equals `s.revision`, which means that no write is running and none is owed. At the start of the program both are 0, so main never waits there.

`forgetLeftoverOutput` keeps its code. It may now run while a write with the forgotten entry is in flight, and the file then names that output until the next write. The header already allows for this: the list forgets at its next write, and a later start finds nothing under the name. The comment on `Listing` in `ChildProcesses.h` speaks of a write and a sync under one lock for each noted output, which overstates the cost from here on and can be reworded separately.

A test should start several threads that each note a file of their own, and check after each return that the list on the disk already names that file. A second one should note the same prefix for the rest of the run from two threads and check the same for both. Counting writes would depend on timing, so I would not assert a number. For a single thread nothing differs: each new note has its own write, and the file has the same content.

@@ -63,6 +63,7 @@
     QJsonObject original;                   // as read: fields this release does not know stay
     QByteArray id;                          // the id in the name
     bool forTheRun = false;                 // noted for the rest of the run: never forgotten
+    quint64 revision = 0;                   // of this run's: the list's first one that holds it
 
     bool same(const QByteArray &otherFolder, const QByteArray &otherName, LeftoverKind otherKind) const
     {
@@ -87,6 +88,13 @@
     // An output noted while the list could not be written: every later note and sweep writes it
     // again, and the log said that a kill meanwhile leaves what is there unswept.
     bool unsaved = false;
+    // The writes of the list. Every change that has to reach the disk makes a new revision. One
+    // thread at a time writes the list as it then stands, without the mutex, and that write
+    // serves every revision made before it began: outputs noted during a write share the next.
+    quint64 revision = 0;  // the latest one made
+    quint64 attempted = 0; // the latest one whose write has ended, well or not (see unsaved)
+    bool writing = false;
+    std::condition_variable writeEnded;
     // The sweep on its own thread.
     std::condition_variable sweepDone;
     bool sweeping = false;
@@ -230,34 +238,78 @@
     }
 }
 
-// Under the mutex: what the list says now reaches the disk.
-bool save(ListState &s)
+// The list at one revision: taken under the mutex, turned into text and written without it.
+struct ListSnapshot
+{
+    QString listPath;
+    quint64 revision = 0;
+    QJsonObject root;
+    QJsonArray foreign;
+    std::vector<Entry> entries; // the earlier run's, then this run's
+};
+
+// Under the mutex.
+ListSnapshot snapshotOf(const ListState &s)
+{
+    ListSnapshot snapshot{s.listPath, s.revision, s.root, s.foreign, s.earlier};
+    snapshot.entries.insert(snapshot.entries.end(), s.noted.begin(), s.noted.end());
+    return snapshot;
+}
+
+// The text of the list's file.
+QByteArray listBytes(const ListSnapshot &snapshot)
 {
     // An output this run writes again (its record outlived a sweep that kept it) is listed once.
     std::vector<const Entry *> own;
     std::set<std::tuple<QByteArray, QByteArray, LeftoverKind>> listed;
-    for (const std::vector<Entry> *entries : {&s.earlier, &s.noted}) {
-        for (const Entry &entry : *entries) {
-            if (listed.emplace(entry.folder, entry.name, entry.kind).second)
-                own.push_back(&entry);
-        }
-    }
-    QJsonArray outputs = s.foreign;
+    for (const Entry &entry : snapshot.entries) {
+        if (listed.emplace(entry.folder, entry.name, entry.kind).second)
+            own.push_back(&entry);
+    }
+    QJsonArray outputs = snapshot.foreign;
     const size_t skip = own.size() > size_t(kMaxEntries) ? own.size() - size_t(kMaxEntries) : 0;
     for (size_t i = skip; i < own.size(); ++i)
         outputs.append(writtenEntry(*own[i]));
-    QJsonObject root = s.root;
+    QJsonObject root = snapshot.root;
     root.insert(QStringLiteral("outputs"), outputs);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    if (writeFileAtomically(s.listPath, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        s.unsaved = false;
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Without the mutex: the write and its sync take as long as the disk does.
+bool writeList(const ListSnapshot &snapshot)
+{
+    if (writeFileAtomically(snapshot.listPath, listBytes(snapshot),
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return true;
-    }
-    s.unsaved = true;
-    TVX_LOG_WARN << "[Leftovers] the list of the temporary outputs could not be written:" << s.listPath
+    TVX_LOG_WARN << "[Leftovers] the list of the temporary outputs could not be written:"
+                 << snapshot.listPath
                  << "- until it is, a later start does not sweep what an end without teardown leaves"
                     " of the outputs noted since; every next temporary output and sweep tries again";
     return false;
+}
+
+// Returns once a write of the list at this revision, or at a later one, has ended: another
+// thread's, or its own when none is under way. Called and left with the mutex held, which is
+// released meanwhile: nothing found in the state before the call may be used after it.
+void writeUpTo(ListState &s, std::unique_lock<std::mutex> &lock, quint64 revision)
+{
+    while (s.attempted < revision) {
+        if (s.writing) {
+            // It may have begun before this revision was made: then the next one is waited for.
+            s.writeEnded.wait(lock);
+            continue;
+        }
+        s.writing = true;
+        const ListSnapshot snapshot = snapshotOf(s);
+        lock.unlock();
+        const bool written = writeList(snapshot);
+        lock.lock();
+        s.writing = false;
+        // A failed write counts as well: its callers go on, and the next note or sweep tries again.
+        s.attempted = snapshot.revision;
+        s.unsaved = !written;
+        s.writeEnded.notify_all();
+    }
 }
 
 enum class Candidate { NotOurs, Live, Leftover };
@@ -512,7 +564,10 @@
 void keepLeftoverOutputList(const QString &listPath)
 {
     ListState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // No write is under way or owed then: one made after the state is cleared would replace the
+    // new list before it was read.
+    s.writeEnded.wait(lock, [&s] { return s.attempted == s.revision; });
     s.listPath = listPath;
     // The clock the kernel stamps files with.
     ::clock_gettime(CLOCK_REALTIME_COARSE, &s.keptSince);
@@ -542,9 +597,10 @@
         canonical.truncate(qMax(1, slash));
     }
     ListState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.listPath.isEmpty())
         return QByteArray();
+    quint64 revision = 0; // the one that has to be written before this note returns
     // The earlier run's list is read before it is first written over, whoever comes first.
     load(s);
     if (kind == LeftoverKind::WorkingFile) {
@@ -554,26 +610,32 @@
         if (at == s.noted.end())
             return QByteArray(); // not in a working folder of this run's
         at->files.push_back(name);
+        revision = ++s.revision;
     } else {
         const bool forTheRun = note == LeftoverNote::ForTheRun;
-        const bool listedAlready =
-            forTheRun && std::any_of(s.noted.begin(), s.noted.end(), [&](const Entry &entry) {
-                return entry.forTheRun && entry.same(canonical, name, kind);
-            });
-        // Already on the disk: nothing to write.
-        if (listedAlready && !s.unsaved)
-            return listed;
-        if (!listedAlready) {
+        const auto before = std::find_if(s.noted.begin(), s.noted.end(), [&](const Entry &entry) {
+            return forTheRun && entry.forTheRun && entry.same(canonical, name, kind);
+        });
+        if (before == s.noted.end()) {
+            revision = ++s.revision;
             Entry entry;
             entry.folder = canonical;
             entry.name = name;
             entry.kind = kind;
             entry.id = idOf(name, kind);
             entry.forTheRun = forTheRun;
+            entry.revision = revision;
             s.noted.push_back(std::move(entry));
-        }
-    }
-    save(s);
+        } else if (s.unsaved) {
+            // The last write failed: this note tries again.
+            revision = ++s.revision;
+        } else {
+            // Already on the disk, with nothing to write, or still on its way there with the
+            // note that came first: then this one waits for the same write.
+            revision = before->revision;
+        }
+    }
+    writeUpTo(s, lock, revision);
     return listed;
 }
 
@@ -582,6 +644,8 @@
     // A working folder's files go with the folder's own entry.
     if (kind == LeftoverKind::WorkingFile || listedFolder.isEmpty())
         return;
+    // A write under way has its own copy of the list and leaves the mutex free: the end of a
+    // record does not wait for it.
     ListState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto at = std::find_if(s.noted.begin(), s.noted.end(), [&](const Entry &entry) {
@@ -642,11 +706,11 @@
             stillHolding.push_back(std::move(entries[i]));
     }
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
         // Outputs noted meanwhile stay whatever the sweep found: this run writes them.
         if (stillHolding.size() != s.earlier.size() || s.unsaved) {
             s.earlier = std::move(stillHolding);
-            save(s);
+            writeUpTo(s, lock, ++s.revision);
         }
     }
     TVX_LOG_INFO << "[Leftovers] temporary outputs of an earlier run removed:" << sweep.removed
